The preset browser loses the user's place. With no preset loaded, resizing the window drops the column selections, empties the columns that depend on them and returns the lists to the top. The columns also differ by how they were filled: after a click, pinned entries are missing to the right, and a pinned creator or name already in the list appears twice. Selected rows can be out of view.

A resize should only move and size existing columns. Rebuilding them should keep selections. Pinned entries should appear once in every filled column. A refill should stay at the rows in view, or start at the top for new contents, and show the selected row.

The loss on resize comes from one call. PresetWindowBase::resized() starts with updateListComponents(), which removes and destroys all lists, creates new ones and then calls presetListUpdated(). That function takes the selection for a column from the manager's current preset or, without one, from the list itself. The list is new at that point and has no rows, so without a current preset there is nothing to restore. The first column ends up without a selection, and clearRest then empties the others.

Take two columns, category and name, with no current preset and "Bass" selected. Under the present lines, making the window ten pixels wider gives a category column with no selected row and an empty name column. The lists are new objects as well, so both also start at the top. Under the new lines the same resize finds two lists for two flags, skips the rebuild and only calls setBounds on them. "Bass" stays selected, and the names stay listed.

I consider keeping the rebuild in resized() and only carrying the selections across it. That would restore "Bass", but it would still discard the scroll position, and with a current preset it would pull a user who is browsing another category back to that preset. Reusing the lists avoids both problems, so resized() calls updateListComponents() only when lists.size() differs from columnFlags.size(), which is the case before the first layout.

This has one consequence that I want to state. A resize no longer asks the manager for its entries again. The manager's callbacks call presetListUpdated() anyway, so stored presets stay current. Code that changes pinnedEntries or comparator after the first layout and relies on a resize to apply them would have to call presetListUpdated() itself. Such code probably does not exist, but it still has to be checked.

updateListComponents() remains the way to build the lists from scratch, and it should not lose the selections either. The refill reads a list's selection before it replaces the rows, and I can use that order. Each new list first receives the single record that was selected in its predecessor and selects it, and presetListUpdated() then finds it there. A current preset still takes precedence, because that expression does not change.

The missing pinned entries have a separate cause. presetListUpdated() gets its rows from entriesFor(), which appends the pinned values, whereas the loop in entryClicked() calls presetManager.getUniqueEntries() directly. With columns for creator and category, "User" pinned as a category and "Ann" having only "Bass" presets, a refresh with "Ann" selected lists "Bass" and "User". A click on "Ann" lists only "Bass". With the click also going through entriesFor(), both paths give "Bass" and "User".

Both callers also sort the entries in the same way after fetching them. I move that sort to the end of entriesFor(), after the pinned values have been appended, so the order in a refresh stays as it is and a click cannot differ from it. The comparator is still tested first, because an empty std::function throws when it is called.

The check inside entriesFor() is wrong for anything but categories. It compares p.category with the pinned text whatever the flag is. If "Ann" is pinned as a creator and is already among the creators, no category equals "Ann", so none_of returns true and a second "Ann" is added. The new check compares the text of the field that the column shows, and for a pinned category the comparison gives the same answer as before.

The loop in entryClicked() becomes a plain loop over the columns to the right of the clicked one, but its rules stay the same. With a current preset, it fills all of them and selects that preset's value where it is listed. Without one, each column uses the record selected to its left, and a column without a selection leaves the next one empty, which in turn empties those after it. I keep this separate from presetListUpdated(), which stops at the first column without a selection even when there is a current preset. Merging the two would change what a click shows.

For scrolling, setDataForList() cannot keep a row, since it destroys all of them, and a bare pixel offset means little once the contents change. I therefore note the values in view together with the distance of their rows from the upper edge. After the refill, the first noted value that is still listed goes back to the same distance. If none is left, the contents are new and the list starts at the top. A list that already stands at the top notes nothing and stays there.

As an example, assume rows of 24 pixels, a viewport 120 pixels high and a view position of 264, so that the row with index 11 is at the upper edge. If a refresh adds one value above it, that row moves to 288. The present lines do not react to the move, so if the offset stays at 264 the view starts one row earlier. The new lines find the value again and set the position to 288. If the row at the edge has been deleted, the next visible one that survives takes its role.

Showing the selected row belongs in setSelectedDataForList(), because the click, the refresh and the rebuild all go through it. It scrolls only as far as needed. In the same example, selecting the row with index 15 from the top means a row from 360 to 384, so the position becomes 384 minus 120, which is 264. A row already in full view causes no movement. The price is that a refresh brings a list back to its selected row even if the user had scrolled away from it, which I accept because the selection is the place that matters most.

The first layout needs extra care. The lists are filled before they have bounds, so at that time the viewport has no height and the scroll helper does nothing. ListComponentBase::resized() therefore checks whether the viewport had a height before setBounds, and shows the selected row only if it had none. Later resizes leave the scroll position alone. A row taller than the viewport is aligned at its top edge, because otherwise the start of its content would be cut off.

Tests should pin a few results. After a resize with no current preset, the selection and the dependent column must be unchanged, and the same must hold after updateListComponents(). A click must list a pinned category in a later column, and a pinned creator that is already stored must appear once. For scrolling, the 264 to 288 case, completely replaced contents that start at 0, and a selected row below the visible part on the first layout are enough to cover the three helpers.

@@ -5,7 +5,9 @@
  * parents for the window, which either loads the preset or refills the columns to the right.
  * Columns have to be handled from left to right, since the selections in the earlier ones filter
  * the later ones. The manager's callbacks refresh the same lists, and a refill destroys the rows,
- * so nothing may hold on to a row across one.
+ * so nothing may hold on to a row across one. The user's place is therefore kept by value: a list
+ * looks for the values that were in view and scrolls back to them, and the window hands the
+ * selected records on. A new layout moves the lists and does not refill them.
  */
 namespace zavida
 {
@@ -19,6 +21,72 @@
                 return *text;
 
             return {};
+        }
+
+        // Where a value stood in the visible part of a list. The top is the distance of its row
+        // from the upper edge, and is negative for a row that is cut off there.
+        struct VisibleValue
+        {
+            PresetData value;
+            int top = 0;
+        };
+
+        // Notes the values in view before a refill destroys their rows. A list that stands at its
+        // start gives none, so it stays at the start even if values are added above.
+        template <typename Rows>
+        std::vector<VisibleValue> valuesInView (const juce::Viewport& viewport, const Rows& rows, PresetDataFlags flag)
+        {
+            std::vector<VisibleValue> values;
+            const auto top = viewport.getViewPositionY();
+
+            if (top <= 0)
+                return values;
+
+            const auto bottom = top + viewport.getMaximumVisibleHeight();
+
+            for (const auto& row : rows)
+                if (row->getBottom() > top && row->getY() < bottom)
+                    values.push_back ({ row->getPreset().getDataForType (flag), row->getY() - top });
+
+            return values;
+        }
+
+        // Puts the first noted value that is still listed back where it was. If none is left, the
+        // contents are new and are shown from the top.
+        template <typename Rows>
+        void restoreView (juce::Viewport& viewport, const Rows& rows, PresetDataFlags flag, const std::vector<VisibleValue>& values)
+        {
+            auto top = 0;
+
+            for (const auto& noted : values)
+            {
+                const auto found = std::find_if (rows.begin(), rows.end(), [&] (const auto& row) { return row->getPreset().getDataForType (flag) == noted.value; });
+
+                if (found != rows.end())
+                {
+                    top = juce::jmax (0, (*found)->getY() - noted.top);
+                    break;
+                }
+            }
+
+            viewport.setViewPosition (viewport.getViewPositionX(), top);
+        }
+
+        // Scrolls only as far as needed to show the row. A row taller than the viewport is aligned
+        // at its top edge. Without a height there is no visible part yet, and nothing happens.
+        void scrollToRow (juce::Viewport& viewport, juce::Rectangle<int> row)
+        {
+            const auto height = viewport.getMaximumVisibleHeight();
+
+            if (height <= 0)
+                return;
+
+            const auto top = viewport.getViewPositionY();
+
+            if (row.getBottom() > top + height)
+                viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (row.getY(), row.getBottom() - height));
+            else if (row.getY() < top)
+                viewport.setViewPosition (viewport.getViewPositionX(), row.getY());
         }
     }
 
@@ -182,6 +250,8 @@
     {
         makeWrapper();
 
+        const auto hadHeight = viewport.getHeight() > 0;
+
         // With a height of 200, a top margin of 10 and a bottom margin of 6 the viewport is 184
         // high; margins larger than the component give 0, not a negative size.
         viewport.setBounds (leftMargin, topMargin, juce::jmax (0, getWidth() - leftMargin),
@@ -191,15 +261,32 @@
 
         if (wrapper->getParentComponent() != nullptr)
             wrapper->parentSizeChanged();
+
+        // The window fills and selects before it gives the list its bounds, so the selected row can
+        // be shown only now. Later layouts leave the scroll position to the user.
+        if (hadHeight)
+            return;
+
+        for (const auto& row : wrapper->rows)
+        {
+            if (row->selected)
+            {
+                scrollToRow (viewport, row->getBounds());
+                break;
+            }
+        }
     }
 
     // Replaces all the rows. The new ones start unselected, so a caller that wants to keep the
-    // selection reads it before this call and sets it again afterwards.
+    // selection reads it before this call and sets it again afterwards. The scroll position follows
+    // the values that were in view, and goes to the top if none of them is listed any more.
     void ListComponentBase::setDataForList (const std::vector<Preset>& entries)
     {
         makeWrapper();
 
         const auto before = wrapper->rows.size();
+        // Read while the old rows still exist and have their bounds.
+        const auto inView = valuesInView (viewport, wrapper->rows, flag);
         wrapper->entries = entries;
         // Detaches the rows from the wrapper while they still exist; the next line destroys them.
         wrapper->removeAllChildren();
@@ -219,6 +306,9 @@
             wrapper->resized();
         else
             wrapper->parentSizeChanged();
+
+        // Needs the bounds of the new rows, hence after the lines above.
+        restoreView (viewport, wrapper->rows, flag, inView);
     }
 
     // Gives a copy of the first selected row's preset, which stays valid when the rows are
@@ -235,11 +325,13 @@
     }
 
     // Compares only the field this column shows, so a preset from elsewhere selects the row that
-    // shares its value. If no row matches, the column ends up with no selection.
+    // shares its value. If no row matches, the column ends up with no selection and keeps its
+    // scroll position; otherwise the first match is brought into view.
     void ListComponentBase::setSelectedDataForList (const Preset& preset)
     {
         makeWrapper();
         const auto wanted = preset.getDataForType (flag);
+        auto shown = false;
 
         for (const auto& row : wrapper->rows)
         {
@@ -249,6 +341,12 @@
             {
                 row->selected = selected;
                 row->repaint();
+            }
+
+            if (selected && ! shown)
+            {
+                scrollToRow (viewport, row->getBounds());
+                shown = true;
             }
         }
     }
@@ -285,19 +383,32 @@
         return std::make_unique<ListComponentBase> (manager, flag);
     }
 
-    // Destroys the lists along with their selections, so the refill can restore only what the
-    // manager's current preset gives.
+    // Replaces the lists with new ones and hands the selections on. Each new list starts with just
+    // the record selected in its predecessor, because the refill reads a list's selection before it
+    // replaces the rows. A current preset still takes precedence there.
     void PresetWindowBase::updateListComponents()
     {
+        std::vector<std::optional<Preset>> selections;
+
         for (auto& list : lists)
+        {
+            selections.push_back (list->getSelectedDataForList());
             removeChildComponent (list.get());
+        }
 
         lists.clear();
 
-        for (const auto flag : columnFlags)
-        {
-            lists.push_back (createListComponent (presetManager, flag));
-            addAndMakeVisible (*lists.back());
+        for (size_t k = 0; k < columnFlags.size(); ++k)
+        {
+            lists.push_back (createListComponent (presetManager, columnFlags[k]));
+            auto& list = *lists.back();
+            addAndMakeVisible (list);
+
+            if (k < selections.size() && selections[k].has_value())
+            {
+                list.setDataForList ({ *selections[k] });
+                list.setSelectedDataForList (*selections[k]);
+            }
         }
 
         presetListUpdated();
@@ -305,8 +416,11 @@
 
     void PresetWindowBase::resized()
     {
-        // Each layout starts from new lists, so the count has to be read after this call.
-        updateListComponents();
+        // The lists outlive a layout, and their selections and scroll positions with them. They are
+        // made here only if there is not one for each column, as before the first layout. The count
+        // below has to be read after this.
+        if (lists.size() != columnFlags.size())
+            updateListComponents();
 
         auto x = panel.getX();
         auto remaining = panel.getWidth();
@@ -356,6 +470,9 @@
         return filters;
     }
 
+    // Gives the rows of a column in the order they are shown: the manager's values under the filters
+    // of the earlier columns, and the pinned values that are not among them. Every refill takes its
+    // rows from here, so a click and a callback list the same.
     std::vector<Preset> PresetWindowBase::entriesFor (int column)
     {
         const auto flag = columnFlags[static_cast<size_t> (column)];
@@ -368,8 +485,9 @@
 
             const auto text = textOf (pinned.second);
 
-            // the pinned field of this product is the category
-            if (std::none_of (entries.begin(), entries.end(), [&] (const Preset& p) { return p.category == text; }))
+            // Compares the field this column shows, so a pinned creator is looked for among the
+            // creators and not among the categories.
+            if (std::none_of (entries.begin(), entries.end(), [&] (const Preset& p) { return textOf (p.getDataForType (flag)) == text; }))
             {
                 Preset extra;
 
@@ -391,6 +509,10 @@
             }
         }
 
+        // After the pinned values have been added, so that they are sorted in with the others.
+        if (comparator)
+            std::sort (entries.begin(), entries.end(), comparator);
+
         return entries;
     }
 
@@ -416,12 +538,7 @@
             // Read before the refill destroys the rows that hold it. A current preset takes
             // precedence over what was selected in the column.
             const auto selection = current.has_value() ? current : list.getSelectedDataForList();
-            auto entries = entriesFor (static_cast<int> (k));
-
-            if (comparator)
-                std::sort (entries.begin(), entries.end(), comparator);
-
-            list.setDataForList (entries);
+            list.setDataForList (entriesFor (static_cast<int> (k)));
 
             if (selection.has_value())
                 list.setSelectedDataForList (*selection);
@@ -463,35 +580,25 @@
             return;
         }
 
-        // Each round fills the column after i and moves on, so the loop ends at the last column at
-        // the latest. With no current preset, a click in column 0 fills column 1 and selects the
-        // value the clicked record has there; if no row has it, the next round finds no data and
-        // empties the rest. With a current preset the filling goes on to the end, selecting that
-        // preset's value wherever it is listed.
-        for (;;)
-        {
-            const auto data = presetManager.getCurrentPreset().has_value() ? presetManager.getCurrentPreset()
-                                                                            : lists[i]->getSelectedDataForList();
+        // Fills the columns to the right of the clicked one. With no current preset, each takes its
+        // value from the record selected to its left: a click in column 0 fills column 1 and
+        // selects the value the clicked record has there. If no row has it, column 2 finds no data
+        // and is emptied, and so are those after it. With a current preset the filling goes on to
+        // the end, selecting that preset's value wherever it is listed.
+        const auto current = presetManager.getCurrentPreset();
+
+        for (auto k = i + 1; k < lists.size(); ++k)
+        {
+            const auto data = current.has_value() ? current : lists[k - 1]->getSelectedDataForList();
 
             if (! data.has_value())
             {
-                for (auto j = i + 1; j < lists.size(); ++j)
-                    lists[j]->setDataForList ({});
-
-                return;
-            }
-
-            if (i + 1 >= lists.size())
-                return;
-
-            auto entries = presetManager.getUniqueEntries (columnFlags[i + 1], getFlagsForList (static_cast<int> (i + 1)));
-
-            if (comparator)
-                std::sort (entries.begin(), entries.end(), comparator);
-
-            lists[i + 1]->setDataForList (entries);
-            lists[i + 1]->setSelectedDataForList (*data);
-            ++i;
+                lists[k]->setDataForList ({});
+                continue;
+            }
+
+            lists[k]->setDataForList (entriesFor (static_cast<int> (k)));
+            lists[k]->setSelectedDataForList (*data);
         }
     }
 }
